`set_visible_on_all_workspaces` only requests the sticky state. A window manager that decides workspace membership by `_NET_WM_DESKTOP` can therefore leave the window on one workspace although the command succeeds. The command should also ask through that property, and switching off should bring such a window back to the current workspace.

Today the `VisibleOnAllWorkspaces` case stores the wish in `x.sticky` and returns the result of one `wm_state` call for `_NET_WM_STATE_STICKY`. In the EWMH, that state is about keeping a window's position fixed while a large desktop scrolls. Being on every workspace is expressed by `_NET_WM_DESKTOP` with the value 0xFFFFFFFF. Some window managers treat the two alike, but one that follows only the desktop property does nothing visible, and the page still gets a success.

I keep the sticky request first, because it already works for some window managers and its failure is the error callers get today. Only when it succeeds do I send the desktop request, so by then the window is mapped on X11 and has a surface. GDK's X11 calls already cover this: `gdk_x11_surface_move_to_desktop` sends the request, and as far as I know it does nothing when the window manager does not announce the property. That spares me from building a client message by hand. Replacing the sticky state altogether would risk losing behaviour on window managers that honour only that.

Switching off needs more care. Moving the window to the current workspace unconditionally would drag along a window that was never on all of them. So I read its desktop first and move it only if the value is 0xFFFFFFFF. With the window on desktop 2 and the user on desktop 0, `on == false` removes the sticky state and leaves the window on 2. With the value 0xFFFFFFFF, the present code only removes the sticky state, while the new code also moves the window to desktop 0. For `on == true` from desktop 2, the present code requests only the sticky state, and the new code also requests 0xFFFFFFFF.

The window manager answers asynchronously, so an off sent right after an on may still read the old desktop and skip the move. A test should wait for the property between the two calls. It should pin down the property after on, its return to the current desktop after off, the untouched single-workspace window, and the unchanged error for an unmapped window.

@@ -29,6 +29,20 @@
         all = all && *offered;
     }
     return all;
+}
+
+// The _NET_WM_DESKTOP value of a window that is on every workspace.
+constexpr guint32 all_workspaces = 0xFFFFFFFF;
+
+// Asks for a mapped X11 window to be on every workspace, or back on the current one. Turning it off
+// leaves a window that is on a single workspace where it is.
+void place_on_workspaces(GtkWindow* window, bool all) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (all) {
+        gdk_x11_surface_move_to_desktop(GDK_X11_SURFACE(surface), all_workspaces);
+    } else if (gdk_x11_surface_get_desktop(GDK_X11_SURFACE(surface)) == all_workspaces) {
+        gdk_x11_surface_move_to_current_desktop(GDK_X11_SURFACE(surface));
+    }
 }
 
 // Turns a refused request into an error that names the command. The state can only be changed on a
@@ -194,7 +208,11 @@
         return wm_state(window, "set_always_on_bottom", "_NET_WM_STATE_BELOW", on);
     case WindowSwitch::VisibleOnAllWorkspaces:
         x.sticky = on;
-        return wm_state(window, "set_visible_on_all_workspaces", "_NET_WM_STATE_STICKY", on);
+        // Some window managers go by the sticky state, others by the window's desktop, so both are
+        // asked for. Success of the first means that the window is mapped on X11.
+        WEFT_TRY(wm_state(window, "set_visible_on_all_workspaces", "_NET_WM_STATE_STICKY", on));
+        place_on_workspaces(window, on);
+        return {};
     case WindowSwitch::ContentProtected:
         // Only turning protection on is impossible; off is how the window already is. Shadow below
         // is the mirror case, where on is the given state.
